When the computer runs out of memory while a packed file is being unpacked, the setup reports that file as damaged. People then download a good setup again for nothing. A memory shortage there should surface as one, while bytes that really do not unpack are still reported as damage.

Both calls to ZSTD_decompressStream in ExtractFile treat any value for which ZSTD_isError is true as proof of a bad file, and throw damaged("does not unpack: ...") with the zstd error name. That is wrong for one code. The decoder probably allocates its window buffer only once it has read a frame header, and kMaxWindowLog lets that window be large, so the allocation can fail in the middle of extraction on a machine short of memory. zstd then returns ZSTD_error_memory_allocation, which says nothing about the stored bytes.

The code already takes the right view one step earlier: when ZSTD_createDCtx returns null, it throws std::bad_alloc. I want the same failure to look the same whether it happens at creation or during decoding. The loop over the input and the flush after it repeat the same call and check, so I put both into one local lambda, unpack, which returns the hint that the callers store in last. To recognise the code I use ZSTD_getErrorCode from zstd_errors.h, a header that comes with the library. Comparing the text from ZSTD_getErrorName would avoid the include, but it would tie the behaviour to wording meant for people.

Take a sound file whose window buffer cannot be allocated. Today ZSTD_isError(last) is true, and the user gets a damage error that ends in zstd's out-of-memory text. With the new check, the code equals ZSTD_error_memory_allocation and std::bad_alloc leaves ExtractFile. Now take a file with a corrupted block: the code is a different one, so damaged is thrown with the same "does not unpack: " text and error name as before. A window above kMaxWindowLog also has its own code and stays a damage error.

Callers can notice the different exception type in the memory case. They already have to expect std::bad_alloc from the failed creation of the context, but it still has to be checked that the installer undoes its work for that type as it does for TPayloadError. A test should pin down that a corrupted frame still gives the damage error with the zstd reason. The memory case needs an allocation that fails on demand, for example under a process memory limit, and there the test should expect std::bad_alloc.

@@ -1,4 +1,5 @@
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -217,6 +218,16 @@
   } else {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!dctx) throw std::bad_alloc();
+    // One step of the decoder; returns its hint. The decoder allocates its
+    // window as it goes, and running out of memory is no fault of the file.
+    const auto unpack = [&](ZSTD_outBuffer& output, ZSTD_inBuffer& input) {
+      const size_t hint = ZSTD_decompressStream(dctx.get(), &output, &input);
+      if (ZSTD_isError(hint)) {
+        if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+        throw damaged(std::string("does not unpack: ") + ZSTD_getErrorName(hint));
+      }
+      return hint;
+    };
     ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
     const size_t outSize = ZSTD_DStreamOutSize();
     std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
@@ -227,8 +238,7 @@
       ZSTD_inBuffer input{in.get(), n, 0};
       while (input.pos < input.size) {
         ZSTD_outBuffer output{out.get(), outSize, 0};
-        last = ZSTD_decompressStream(dctx.get(), &output, &input);
-        if (ZSTD_isError(last)) throw damaged(std::string("does not unpack: ") + ZSTD_getErrorName(last));
+        last = unpack(output, input);
         emit(out.get(), output.pos);
       }
     }
@@ -236,8 +246,7 @@
     while (last != 0) {
       ZSTD_inBuffer input{nullptr, 0, 0};
       ZSTD_outBuffer output{out.get(), outSize, 0};
-      last = ZSTD_decompressStream(dctx.get(), &output, &input);
-      if (ZSTD_isError(last)) throw damaged(std::string("does not unpack: ") + ZSTD_getErrorName(last));
+      last = unpack(output, input);
       if (output.pos == 0) break;
       emit(out.get(), output.pos);
     }
